An emitter spectrum file is always read as Angstrom and intensity per Angstrom. A table in nanometres is accepted without complaint and gives photon energies ten times too high and intensities ten times too low.

Let a file state its own unit with a comment line such as `#! wavelength_unit nm` in its leading comments, accepting angstrom, nm and um in any letter case. The unit applies to both columns. Files without the line must read as they do today. Refuse an unknown unit, a second declaration, and a declaration found on the line that would end the data, giving the file line.

The reader has one fixed idea of what the two columns mean. The fields of `emitter_pair` are documented as a wavelength in Angstrom and an intensity per Angstrom, and the constants beside `thrown_here` are built on that: 12398.0 is in eV Angstrom and the speed of light is in Angstrom per second. Nothing in the file format lets an author say anything else, because lines beginning with "#" are skipped without being looked at.

The trouble is that a wrong unit does not look wrong. Take a line "10 10" that means 10 nm and 10 per nm. Today it is treated as 10 Angstrom, so the photon energy is 12398 / 10 = 1239.8 eV. The intensity per unit frequency is 10 * 2.4968e12 * 100 / 2.9978364e18, about 8.33e-4. Both numbers are plausible, and both are wrong by a factor of ten.

With the unit declared as nm, the same line becomes 100 Angstrom and 1 per Angstrom before anything else uses it. The energy is then 123.98 eV and the intensity 1 * 2.4968e12 * 1e4 / 2.9978364e18, about 8.33e-3. Those are the values that an author gets today by converting the table by hand, which is the step I want to make unnecessary.

The declaration belongs in the file rather than in an argument. The unit is a property of the data, and `read_emitter_data_file` is called with only an emitter number, both from the atomic data loading and from the opaque emitter test. Keeping that signature means that no caller has to change. The published description of the file in Angstrom also stays correct for a file that declares nothing.

I put the declaration in a comment line because the leading comments are the one part of the format that is free text already. A bare keyword line would not work, since the first line without "#" starts the data and a line that is not two numbers ends it. The "#!" mark followed by `wavelength_unit` as a whole word is specific enough that ordinary remarks keep being ignored. A remark such as "# wavelength in nm" therefore stays a remark, and I do not try to guess a unit from prose.

The unit has to govern both columns. A spectrum tabulated against nanometres is normally given per nanometre, so the wavelength is multiplied by the length of the unit in Angstrom and the intensity is divided by it. Converting only the wavelength would leave the intensity too high by the same factor, which is the kind of silent error that this is meant to remove. The comment beside the directive constants states this rule.

I convert each pair inside `read_pairs`, just after the negative intensity check, and append the converted pair. The alternative is to carry the unit along to the code that computes energies and frequencies, but then each later user of the list would need to know about it. With the conversion at the point of reading, the list holds Angstrom values and `table_intensity` keeps its formula.

The messages need some care. A negative intensity and an intensity beyond 1e50 are both reported with the value from the file, so that the author can find it on the line named. For that reason `pair` stays as it was read, and a separate `converted` goes into the limit check and into the list. The limit itself is per unit frequency, so it must be tested on the converted pair.

The conversion adds one new way to overflow, because a finite but enormous wavelength in um can become infinite when it is multiplied by 1e4. The existing check already handles this, since it is a negated comparison. An infinite wavelength gives an infinite table intensity, or NaN when the intensity is zero, and both are refused. The comment there speaks only of the product overflowing, so I reword it to include the conversion.

For files without a declaration the factor is 1.0. Multiplying and dividing a finite double by 1.0 returns the same double, so the stored pairs are bit for bit what they are now. Spelling out angstrom gives the same factor, which makes it a harmless way to be explicit.

A unit that cannot be understood must not fall back to Angstrom, because the author has clearly said that the file is something else. An unknown name, a missing name, or a name with trailing words such as "nm (vacuum)" is therefore a failure. Names are compared without regard to letter case, so "Angstrom" and "NM" are accepted. A second declaration is refused even if it repeats the first, because choosing between two statements would be a guess and a strict rule is easier to explain.

Position is the remaining trap. Comments are recognised only until the first line that does not begin with "#", and a blank line counts as that line. A declaration placed after a blank line or below some pairs would reach `read_pair`, fail to be two numbers and quietly end the table, with the unit never applied. I check for it at that break and refuse the file. Lines further down are still not examined, because reading stops at the first line that is not a pair, exactly as for any closing remark.

The new failures go through `fail_and_log` and return false like their neighbours. Their text names the path without trailing blanks, the file line and the refused name in quotes, and it ends with `thrown_here`. I cut the quoted name to 40 characters, since the error record holds 1024 and a very long comment line could otherwise push the ending out. The parsing itself needs only `std::optional` and `std::tolower`, so two standard headers are enough.

Tests should write the same spectrum in Angstrom, nm and um and expect equal table columns, within rounding for values that are not exact. For example, "100 1", "10 10" and "0.01 10000" describe the same point. They should also cover "NM" in capitals, a "#! wavelength_units nm" line that stays an ordinary comment, and the three refusals with their line numbers. A negative intensity in an nm file should still be reported with the number as written.

@@ -8,8 +8,10 @@
 #include "engine/state/fortran_io.h"
 #include "engine/state/module_plasma.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +28,47 @@
 constexpr double intensity_scale = 4.0 * 6.242e11;             // to the engine's intensity unit
 constexpr double speed_of_light = 2.9978364e18;                 // Angstrom/s
 constexpr std::string_view thrown_here = "   [Exception thrown in -read_emitter_data_file-]";
+// A comment line "#! wavelength_unit nm" declares the unit of the file: its wavelengths are in that
+// unit and its intensities per that unit. A file without such a line is in Angstrom. The line
+// stands among the comments at the head of the file, at most once.
+constexpr std::string_view directive_mark = "#!";
+constexpr std::string_view unit_keyword = "wavelength_unit";
+// How much of a refused unit name a message repeats, so that a long comment line cannot push the
+// message's ending out of the error record.
+constexpr std::size_t quoted_unit_length = 40;
+
+struct wavelength_unit {
+    std::string_view name;   // in small letters; files may use any case
+    double angstroms = 1.0;  // length of the unit
+};
+
+constexpr wavelength_unit wavelength_units[] = {
+    {"angstrom", 1.0},
+    {"nm", 10.0},
+    {"um", 1.0e4},
+};
+
 // Largest intensity per unit frequency the table takes (eV s^-1 cm^-2 Hz^-1
 // sr^-1): a black body of 1 GeV stays below 1e36, and the transfer's
 // products of such values stay far from the largest double.
 constexpr double largest_table_intensity = 1e50;
 
+// One line of the spectrum. read_pair fills it in the unit of the file and in_angstroms converts
+// it; everything that works on the list of pairs expects converted ones.
 struct emitter_pair {
-    double wavelength = 0.0;  // Angstrom
-    double intensity = 0.0;   // as the file gives it, per Angstrom
+    double wavelength = 0.0;
+    double intensity = 0.0;  // per unit of the wavelength
 };
 
-// The pair's intensity per unit frequency, as the table holds it.
+// The pair in Angstrom and per Angstrom, from a unit that is the given number of Angstrom long. 10
+// nm with 10 per nm becomes 100 Angstrom with 1 per Angstrom. A length of 1 changes no bit of
+// either number.
+emitter_pair in_angstroms(const emitter_pair& pair, double angstroms)
+{
+    return {pair.wavelength * angstroms, pair.intensity / angstroms};
+}
+
+// The intensity per unit frequency of a pair in Angstrom, as the table holds it.
 double table_intensity(const emitter_pair& pair)
 {
     // Converts from per wavelength to per frequency with the factor lambda^2 / c. An intensity of
@@ -81,8 +113,74 @@
            std::string(path) + std::string(thrown_here);
 }
 
+// A failure of the unit declaration on the given line of the file.
+std::string unit_failure(std::string_view what, std::string_view name, std::int64_t line_number,
+                         std::string_view path)
+{
+    return "FATAL ERROR:  " + std::string(what) + " in emitter data file:  filepath:  " +
+           std::string(trimmed(path)) + ",  line " + std::to_string(line_number) + ":  \"" +
+           std::string(name.substr(0, quoted_unit_length)) + "\"" + std::string(thrown_here);
+}
+
+// Removes blanks and tabs at both ends. The result is a view into the caller's characters.
+std::string_view without_blanks(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The unit name of a line that declares one, possibly empty, or nothing for any other line. The
+// keyword must be a whole word, so "#! wavelength_units nm" is an ordinary comment. The name is
+// all the text after the keyword, so that a remark behind the unit is refused and not ignored.
+std::optional<std::string_view> declared_unit(std::string_view line)
+{
+    if (!line.starts_with(directive_mark)) return std::nullopt;
+    const std::string_view text = without_blanks(line.substr(directive_mark.size()));
+    if (!text.starts_with(unit_keyword)) return std::nullopt;
+    const std::string_view name = text.substr(unit_keyword.size());
+    if (!name.empty() && name.front() != ' ' && name.front() != '\t') return std::nullopt;
+    return without_blanks(name);
+}
+
+// Whether text is the name, which is in small letters, in any case.
+bool same_name(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != name[k]) return false;
+    return true;
+}
+
+// The length of the named unit in Angstrom, or nothing for a name that is not in the table.
+std::optional<double> angstroms_per_unit(std::string_view name)
+{
+    for (const wavelength_unit& unit : wavelength_units)
+        if (same_name(name, unit.name)) return unit.angstroms;
+    return std::nullopt;
+}
+
+// Sets unit, in Angstrom, from a comment line that declares one and leaves it alone for any other
+// comment; false after a failure.
+bool read_unit(std::string_view line, std::int64_t line_number, std::string_view path, std::optional<double>& unit)
+{
+    const std::optional<std::string_view> name = declared_unit(line);
+    if (!name) return true;
+    if (unit) {
+        fail_and_log(unit_failure("Second wavelength unit", *name, line_number, path));
+        return false;
+    }
+    unit = angstroms_per_unit(*name);
+    if (!unit) {
+        fail_and_log(unit_failure("Unknown wavelength unit", *name, line_number, path));
+        return false;
+    }
+    return true;
+}
+
 // The two failures are kept apart because they have different effects: not_numbers ends the data
-// normally, as with a trailing remark, while bad_number rejects the whole file.
+// normally, as with a trailing remark (read_pairs refuses one that declares a unit), while
+// bad_number rejects the whole file.
 enum class record_kind { pair, not_numbers, bad_number };
 
 // Reads into locals and assigns pair only on success, so a half-read line cannot leave one new
@@ -102,18 +200,30 @@
     std::string line;
     bool data_seen = false;
     std::int64_t line_number = 0;
+    std::optional<double> unit;  // in Angstrom, once a comment has declared it
     while (std::getline(file, line)) {
         ++line_number;
         line = without_line_end(std::move(line));
-        // Comment lines are skipped only until the first line that does not begin with "#". A
+        // Comment lines are recognised only until the first line that does not begin with "#". A
         // blank line counts as that first line too, so a "#" line after it is read as data, is not
         // a pair of numbers and ends the table.
-        if (!data_seen && !line.empty() && line.front() == '#') continue;
+        if (!data_seen && !line.empty() && line.front() == '#') {
+            if (!read_unit(line, line_number, path, unit)) return false;
+            continue;
+        }
         if (!data_seen) data_seen = true;
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         emitter_pair pair;
         const record_kind kind = read_pair(line, pair);
-        if (kind == record_kind::not_numbers) break;
+        if (kind == record_kind::not_numbers) {
+            // A unit declared here would end the table without ever being applied to it.
+            if (const std::optional<std::string_view> name = declared_unit(line)) {
+                fail_and_log(unit_failure("Wavelength unit declared after the leading comments", *name,
+                                          line_number, path));
+                return false;
+            }
+            break;
+        }
         if (kind == record_kind::bad_number) {
             fail_and_log(path_failure("Problem reading emitter data file", path));
             return false;
@@ -124,10 +234,12 @@
                          std::string(thrown_here));
             return false;
         }
+        // The messages keep the numbers of the file; the limit and the list take the converted pair.
+        const emitter_pair converted = in_angstroms(pair, unit.value_or(1.0));
         // Written as a negated comparison so that a NaN is refused as well as an infinity. Both
-        // inputs are finite here, but their product can overflow, and an overflowed intensity
-        // times a zero wavelength is NaN.
-        if (!(table_intensity(pair) <= largest_table_intensity)) {
+        // numbers of the line are finite here, but the converted wavelength and the product can
+        // overflow, and an overflowed factor times a zero one is NaN.
+        if (!(table_intensity(converted) <= largest_table_intensity)) {
             fail_and_log("FATAL ERROR:  " +
                          refused_value_text("Intensity beyond any source (above " +
                                                 shortest_number_text(largest_table_intensity) +
@@ -144,7 +256,7 @@
                 "Number of photon energy points exceeds maximum allowed in emitter data file", path));
             return false;
         }
-        pairs.push_back(pair);
+        pairs.push_back(converted);
     }
     if (!data_seen) {
         fail_and_log(path_failure("Problem reading emitter data file", path));
